The render state tests for a batch's depth range and for the viewport by orientation pack several cases into one test body. A wrong depth range is reported without saying which depth or offset produced it, and all the cases share one started module. Each of these cases should run and be reported under its own name, on a freshly started module. The depth range cases should also cover the fixed-function pipeline, which today is checked for the far distance alone. The projection and the texture matrix should be checked apart. No present expectation may be lost.

The depth range test starts the module once, builds one QxGxPrimBatch and walks an array of six cases, clearing the recorder before each. After the loop it changes the kind to QX_GX_KIND_SCREEN_SHORTS and checks that no range is set. That makes seven situations behind a single test name, and all of them use the same module and the same batch object.

The weakness shows when a case fails. The branch for an empty range streams c.depth into the message, but the other branch calls expectLast, whose message holds only the GL name and the argument index. A failure therefore reads as glDepthRangef argument 0 with two numbers. The cases with depth 10 and depth 0 both expect the range 0 to 0, so the expected value does not tell them apart either.

The viewport test has the same shape without a loop. It sets one view rectangle, then changes QxGx().orientation three times and compares glViewport after each call. The line number identifies the orientation here, but the four results still share one name and one module, so none of them can be run by itself.

The file already has a good answer to this in DefaultDepth, which takes a struct with a name and a set of expected values, and instantiates the suite with a name generator. I follow that pattern for both tests. The smaller alternative is a SCOPED_TRACE inside the loop, which would label the failures but would still leave one test name and one shared module.

For the depth range I make a RangeCase with the kind, depth, offset and expected bounds. The kind belongs in the case because the screen-space check then becomes an ordinary row with an empty range, instead of a tail that depends on what the last loop iteration left in the batch. The row with depth 10 and offset -99 is exactly that old tail. Beside it I add a screen-space row with depth -1 and offset 99, since the header says that screen-space batches set no range.

One property of the loop is worth preserving. Because the cases run one after another, a range that leaks from one batch into the next would show up. With a fresh module per case that would disappear, so the shared helper first sets the range of a model batch with depth -1 and offset 50, and then clears the recorder. Whatever the exact result of that first batch, it is not one of the ranges in the table, and the case under test still has to produce its own.

The second gap is the fixed-function pipeline. The only depth range check there uses a world batch at distance 1000 and expects 65536 for both bounds. Neither an offset nor a distance at or before the near plane is tried with glDepthRangex. The header describes QxGxDepthRange as the range that both pipelines take, in 16.16 on the fixed-function side, so the same table should hold for both once the bounds are multiplied by 65536.

Take depth -1 with offset 99. The shift is 4 * 99 / 990, which is 0.4, so the programmable pipeline gets 0.4 and 1, as it does today. In 16.16 the lower bound is 26214.4, which is not an integer, and the upper bound is 65536. The header does not say whether the conversion rounds or truncates, so the fixed-point comparison allows a difference of one unit. Either 26214 or 26215 passes, while an unscaled 0.4 or a missing shift fails clearly.

For that reason expectLast takes a tolerance, with 1e-5 as its default. The frustum check keeps its present strictness without naming it, and the fixed-point range passes 1. I leave the existing exact check of 65536 in place, because a tolerance of one unit would be looser than what it demands. The new fixed-point cases stand beside it and do not replace it.

The offset rows on the fixed-function pipeline rest on one inference. I take it that QxGxSetBatchDepthRange probably computes the bounds in one place and hands them to QxGxDepthRange, whichever pipeline is active. The two header comments support this, and the existing fixed-point check agrees with the programmable result for the far distance.

For the viewport I keep the rectangle 10, 20, 100, 50 and the arithmetic that explains each result. Orientation 2, for example, still expects x = 480 - 10 - 100 = 370 and y = 20 with the size 100 x 50. Today that value is reached after orientation 0 has been applied on the same module. Afterwards it is the first viewport applied since the recorder was cleared.

The upright viewport case needs some care. The present test never assigns orientation 0; it relies on the module being upright after start(). Assigning 0 in every case would quietly lose that check. So the test assigns the orientation only when the case asks for something other than 0, and the upright case goes on confirming the state that start() leaves behind.

The projection test has a related problem on a smaller scale, because it continues straight into the texture matrix of stage 1. These are separate functions with separate results, so I split them into two tests. The present test counts one glLoadMatrixf across both halves. To keep that meaning, the projection half states that it makes no such call, and the texture half keeps the counts of one after the first application and one after the second.

What the tests should pin down is therefore this: nine named range cases on each pipeline, four named orientations, and the projection and texture matrix apart. I add no expectation for a distance between the near and far planes, nor for one beyond the far plane. The header does not state the mapping for those, and a guessed formula would test my assumption and not the module. The expected bounds live in a std::vector, so the file also includes that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gx/gx_render.h"
 #include "gx_fixture.h"
@@ -17,13 +18,14 @@
 // fixture adds a comparison with a tolerance beside the exact glArgs one.
 class RenderState : public Gx {
  protected:
-  // The arguments of the last call of a name, compared with a tolerance.
-  void expectLast(const char* name, std::vector<double> expected) {
+  // The arguments of the last call of a name, compared with a tolerance. Arguments in 16.16 fixed
+  // point need a wider one than floats.
+  void expectLast(const char* name, std::vector<double> expected, double tolerance = 1e-5) {
     const testsupport::GlArgs got = gl().last(name);
     // The sizes are asserted first because the loop indexes expected by got's size. A failed
     // ASSERT leaves this helper alone; the calling test runs on.
     ASSERT_EQ(got.size(), expected.size()) << name;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << name << " argument " << i;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << name << " argument " << i;
   }
 };
 
@@ -94,46 +96,47 @@
                                            DepthCase{"FixedPointFifo", 1, 1, GL_LESS, 1.0}),
                          [](const ::testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
-TEST_F(RenderState, ABatchsDepthRangeIsTheWindowDepthOfItsDistance) {
-  start();
-  // The far distance comes first. Distance 10 maps to window depth 0 and 1000 to 1; a depth of 0
-  // lies before the near plane and is held at 0.
-  QxGxSetFarZNearZ(1000.0f, 10.0f);
-  QxGxPrimBatch batch{};
-  batch.primKind = QX_GX_KIND_MODEL;
-  // A negative depth hands the choice to the offset. The shift is 4 * 99 / (1000 - 10) = 0.4:
-  // offset 99 raises the lower bound to give 0.4 to 1, offset -99 lowers the upper bound to give 0
-  // to 0.6, and offset 0 makes no GL call.
-  struct Case {
-    float depth;
-    int16_t offset;
-    std::vector<double> range;  // empty: nothing is set
-  } cases[] = {{10.0f, 0, {0, 0}},
-               {1000.0f, 0, {1, 1}},
-               {0.0f, 0, {0, 0}},
-               {-1.0f, 0, {}},
-               {-1.0f, 99, {4.0 * 99 / 990, 1}},
-               {-1.0f, -99, {0, 1 - 4.0 * 99 / 990}}};
-  for (const Case& c : cases) {
+// The distances run from 10 to 1000: distance 10 maps to window depth 0 and 1000 to 1; a depth of
+// 0 lies before the near plane and is held at 0. A negative depth hands the choice to the offset.
+// The shift is 4 * 99 / (1000 - 10) = 0.4: offset 99 raises the lower bound to give 0.4 to 1,
+// offset -99 lowers the upper bound to give 0 to 0.6, and offset 0 makes no GL call. Screen-space
+// batches keep the range they find, whatever depth or offset they carry.
+struct RangeCase {
+  const char* name;
+  int32_t kind;
+  float depth;
+  int16_t offset;
+  std::vector<double> range;  // empty: nothing is set
+};
+
+class BatchDepthRange : public RenderState, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  // Sets the range of the case's batch and checks the GL call; unit is what the call passes for 1.
+  void expectRange(const char* name, double unit, double tolerance) {
+    start();
+    QxGxSetFarZNearZ(1000.0f, 10.0f);  // the far distance comes first
+    // An earlier batch leaves a range that no case expects, so nothing may carry over from it.
+    QxGxPrimBatch batch{};
+    batch.primKind = QX_GX_KIND_MODEL;
+    batch.depth = -1.0f;
+    batch.depthOffset = 50;
+    QxGxSetBatchDepthRange(&batch);
     gl().clear();
-    batch.depth = c.depth;
-    batch.depthOffset = c.offset;
+    batch.primKind = GetParam().kind;
+    batch.depth = GetParam().depth;
+    batch.depthOffset = GetParam().offset;
     QxGxSetBatchDepthRange(&batch);
-    if (c.range.empty()) {
-      EXPECT_EQ(gl().count("glDepthRangef"), 0) << c.depth;
+    std::vector<double> expected = GetParam().range;
+    for (double& bound : expected) bound *= unit;
+    if (expected.empty()) {
+      EXPECT_EQ(gl().count(name), 0);
     } else {
-      expectLast("glDepthRangef", c.range);
+      expectLast(name, expected, tolerance);
     }
   }
-  // Screen-space batches keep the range they find.
-  gl().clear();
-  // The batch still carries offset -99 from the last case and now gets a valid depth, so the kind
-  // alone keeps the range from being set.
-  batch.primKind = QX_GX_KIND_SCREEN_SHORTS;
-  batch.depth = 10.0f;
-  QxGxSetBatchDepthRange(&batch);
-  EXPECT_EQ(gl().count("glDepthRangef"), 0);
-}
+};
+
+TEST_P(BatchDepthRange, FollowsTheDepthOrTheOffset) { expectRange("glDepthRangef", 1, 1e-5); }
 
 TEST_F(RenderState, TheFixedFunctionPipelineTakesTheRangeInFixedPoint) {
   testsupport::GlWorld::glesVersion = 0x101;
@@ -148,6 +151,25 @@
   EXPECT_EQ(gl().last("glDepthRangex"), glArgs(65536, 65536));
 }
 
+// 0.4 is 26214.4 in 16.16, so a bound may be one unit off, however the conversion rounds.
+TEST_P(BatchDepthRange, HoldsOnTheFixedFunctionPipeline) {
+  testsupport::GlWorld::glesVersion = 0x101;
+  expectRange("glDepthRangex", 65536, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RenderState, BatchDepthRange,
+    ::testing::Values(RangeCase{"NearDistance", QX_GX_KIND_MODEL, 10.0f, 0, {0, 0}},
+                      RangeCase{"FarDistance", QX_GX_KIND_MODEL, 1000.0f, 0, {1, 1}},
+                      RangeCase{"WorldFarDistance", QX_GX_KIND_WORLD, 1000.0f, 0, {1, 1}},
+                      RangeCase{"BeforeTheNearPlane", QX_GX_KIND_MODEL, 0.0f, 0, {0, 0}},
+                      RangeCase{"NoDepthNoOffset", QX_GX_KIND_MODEL, -1.0f, 0, {}},
+                      RangeCase{"PositiveOffset", QX_GX_KIND_MODEL, -1.0f, 99, {4.0 * 99 / 990, 1}},
+                      RangeCase{"NegativeOffset", QX_GX_KIND_MODEL, -1.0f, -99, {0, 1 - 4.0 * 99 / 990}},
+                      RangeCase{"ScreenWithDepth", QX_GX_KIND_SCREEN_SHORTS, 10.0f, -99, {}},
+                      RangeCase{"ScreenWithOffset", QX_GX_KIND_SCREEN_SHORTS, -1.0f, 99, {}}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
 TEST_F(RenderState, TheEndOfAFlushRestoresRangeAndScissorAndEndsTheBatch) {
   start();
   // Taking 64 bytes moves the cache cursor off its start, so the last check shows that the flush
@@ -160,25 +182,35 @@
   EXPECT_EQ(QxGx().dataCacheCursor, QxGx().dataCache);
 }
 
-TEST_F(RenderState, TheViewportFollowsTheOrientation) {
+// The view rectangle counts from the top left and GL from the bottom left, so y becomes 320 - 20
+// - 50 = 250. Orientation 2 mirrors x instead: 480 - 10 - 100 = 370. Orientations 1 and 3 lay
+// the rectangle on its side, so x and y trade places and the size becomes 50 x 100.
+struct ViewportCase {
+  const char* name;
+  int32_t orientation;
+  testsupport::GlArgs viewport;
+};
+
+class ViewportByOrientation : public RenderState, public ::testing::WithParamInterface<ViewportCase> {};
+
+TEST_P(ViewportByOrientation, PlacesTheViewRectangleOnTheSurface) {
+  const ViewportCase& c = GetParam();
   start();  // a 480 x 320 surface
   QxGxSetViewRect(10, 20, 100, 50);
   gl().clear();
+  // The upright case keeps what start() left, which shows that the module starts upright.
+  if (c.orientation != 0) QxGx().orientation = c.orientation;
   QxGxApplyViewport();
-  // The view rectangle counts from the top left and GL from the bottom left, so y becomes 320 - 20
-  // - 50 = 250. Orientation 2 mirrors x instead: 480 - 10 - 100 = 370. Orientations 1 and 3 lay
-  // the rectangle on its side, so x and y trade places and the size becomes 50 x 100.
-  EXPECT_EQ(gl().last("glViewport"), glArgs(10, 320 - 20 - 50, 100, 50));
-  QxGx().orientation = 2;
-  QxGxApplyViewport();
-  EXPECT_EQ(gl().last("glViewport"), glArgs(480 - 10 - 100, 20, 100, 50));
-  QxGx().orientation = 1;
-  QxGxApplyViewport();
-  EXPECT_EQ(gl().last("glViewport"), glArgs(480 - 20 - 50, 320 - 10 - 100, 50, 100));
-  QxGx().orientation = 3;
-  QxGxApplyViewport();
-  EXPECT_EQ(gl().last("glViewport"), glArgs(20, 10, 50, 100));
-}
+  EXPECT_EQ(gl().last("glViewport"), c.viewport);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RenderState, ViewportByOrientation,
+    ::testing::Values(ViewportCase{"Upright", 0, glArgs(10, 320 - 20 - 50, 100, 50)},
+                      ViewportCase{"Orientation1", 1, glArgs(480 - 20 - 50, 320 - 10 - 100, 50, 100)},
+                      ViewportCase{"Orientation2", 2, glArgs(480 - 10 - 100, 20, 100, 50)},
+                      ViewportCase{"Orientation3", 3, glArgs(20, 10, 50, 100)}),
+    [](const ::testing::TestParamInfo<ViewportCase>& info) { return info.param.name; });
 
 TEST_F(RenderState, TheFixedFunctionProjectionIsAFrustumOfTheViewport) {
   testsupport::GlWorld::glesVersion = 0x101;
@@ -187,6 +219,13 @@
   // near 32, a 480 x 320 viewport and a projection plane 160 pixels away.
   expectLast("glFrustumf", {-48, 48, -32, 32, 32, 12288});
   EXPECT_EQ(gl().last("glRotatef"), glArgs(0.0, 0.0, 0.0, 1.0));
+  // The projection is built without loading a whole matrix.
+  EXPECT_EQ(gl().count("glLoadMatrixf"), 0);
+}
+
+TEST_F(RenderState, TheFixedFunctionTextureMatrixIsLoadedOnceAfterAChange) {
+  testsupport::GlWorld::glesVersion = 0x101;
+  start();
   QxGxSetTexMatrixScale(1, 4096, 2048);
   QxGxApplyTexMatrix(1);
   EXPECT_EQ(gl().last("glActiveTexture"), glArgs(GL_TEXTURE1));
